A monitor handle stands for a position in the monitor list, not for a monitor. After the virtual screen is replaced, a handle obtained earlier can describe a different monitor and still succeed, or fail although its monitor is still there. That makes layout changes unreliable to handle. A handle should keep naming the same monitor across a layout change, as long as its rectangle or at least its top left corner stays where it was. A handle whose monitor is gone should be refused by GetMonitorInfoW and should not be reused for another monitor.

HandleOf turns a list index into a handle by adding one, and GetMonitorInfoW reverses this with ms[index - 1]. The only check in between is that the value is not 0 and not greater than ms.size(). The handle therefore says where a monitor stood in the list when the caller asked, and nothing about which monitor it was.

This works while the list stays the same, but SetVirtualScreen overwrites S().monitors wholesale. After that, any handle within the new size passes the check, whatever now sits at that index. The present comment in GetMonitorInfoW admits that a handle from a larger layout may fail, but the worse case is a handle that succeeds with the wrong rectangle, because the caller has no way to notice it.

Take three monitors in this order: A at 0, 0, 1920, 1080, B at -1280, 0, 0, 1024 and C at 1920, 0, 3200, 1024. Their handles are 1, 2 and 3. Now the screen is replaced by A and C alone. Under the present lines, GetMonitorInfoW with handle 2, which was B, returns TRUE and fills in C's rectangle. With handle 3, which was C, it returns FALSE, because 3 is greater than the size 2, although C is still there.

The same weakness exists without anyone keeping a handle for long. The dialog centring code in atlwin.h calls MonitorFromWindow and then GetMonitorInfoW, and each call takes its own copy of the list. If another thread replaces the layout between the two calls, the index is resolved against a list it was not computed from.

The cure is to give each monitor a number that does not depend on its position. I keep the numbers in a MonitorLayout next to the monitors, with ids[i] belonging to monitors[i], and HandleOf reads the number from there. Screen also remembers lastId, the highest number given out, so a number whose monitor has gone is not issued again. The default monitor starts with number 1, so its handle has the same value as today.

I could put the number into win32::Monitor itself, but that struct is public and callers build it with positional braces, as the tests do. A handle is also not something that a caller of SetVirtualScreen should have to supply. Keeping the numbers private leaves VirtualScreen returning the same list of monitors in the same order.

Another option is a generation counter in the handle, so that every handle dies at each SetVirtualScreen. That would stop the mix-ups, but it would also reject a handle when only the DPI or the work area changes, which works today. Following the monitor is kinder to callers and costs little more code.

Following a monitor needs a rule for recognising it, and the record holds only a rectangle, a work area, a DPI and the primary mark. The work area, DPI and primary mark can change while the monitor stays the same, so I compare rectangles. NumberMonitors first matches equal rectangles, and then matches the remaining monitors by their top left corner. The second pass covers a change of resolution: when 0, 0, 1920, 1080 becomes 0, 0, 2560, 1440, handle 1 remains valid and reports the new size, as it does today.

The order of the two passes matters. If both rules ran in a single loop, a monitor that only shares a corner could take the number of an old monitor whose exact rectangle appears later in the new list. The taken flags stop two new monitors from receiving the same old number. Two mirrored monitors with identical rectangles are paired in list order, which is the best available answer because nothing else tells them apart.

The corner rule is a judgement, not proof of identity. If a different monitor is placed at a corner that an old one occupied, it inherits the old handle. I accept this because the position on the virtual screen is the only lasting identity in the data, and a caller that holds such a handle gets the monitor at the place it asked about. In the other direction, a monitor whose corner moves counts as a new one, so its old handle fails and the caller has to ask again.

In the example with A, B and C, starting from the default screen, A keeps 1 while B and C get 2 and 3. After the replacement by A and C, both survivors match by their exact rectangles, so ids holds 1 and 3. GetMonitorInfoW finds no 2 and returns FALSE for B's handle, while handle 3 returns TRUE with C's rectangle. If B is connected again later, it gets number 4, and its former handle 2 stays invalid. That is a visible difference from today, where a returning index simply starts working again.

The handle and the list it is computed from must come from the same moment, so CurrentLayout copies the monitors and the numbers together under the lock. Choose and the fallback in MonitorFromWindow take that copy in place of the plain list. Choose binds ms to the monitors inside it, so its overlap, corner and nearest logic works on the same data as before. GetMonitorInfoW searches the numbers with std::find, and a null handle needs no separate test because numbers start at 1.

In SetVirtualScreen the numbers have to be worked out before the old monitors are overwritten, since those are what the new ones are compared with. All of this happens under the lock that the function already holds, and EqualRect is the only library call made there; it should be a plain comparison that takes no lock. The rule that marks the first monitor as primary stays, and so does the acceptance of an empty list. An empty list leaves no numbers, so GetMonitorInfoW refuses any handle, and monitors added afterwards get fresh ones.

A test should take handles for A, B and C, drop B, and check that B's handle is refused while C's handle still reports C. It should also swap the order of two monitors and check that each handle keeps its rectangle, then enlarge a monitor in place and check that its handle reports the new size. A last case should remove a monitor, bring it back and check that the old handle stays invalid while MonitorFromRect yields a working one. Tests that ask for a handle and use it at once should not notice any difference.

@@ -6,10 +6,20 @@
 
 namespace {
 
+// The monitors of one moment, with the numbers that their handles carry. Both lists have the same
+// length and order, so ids[i] belongs to monitors[i].
+struct MonitorLayout {
+    std::vector<win32::Monitor> monitors;
+    std::vector<uintptr_t> ids;
+};
+
 // Starts as a single 1920 by 1080 monitor whose work area leaves out the bottom 40 rows.
 struct Screen {
     std::mutex lock;
-    std::vector<win32::Monitor> monitors{win32::Monitor{RECT{0, 0, 1920, 1080}, RECT{0, 0, 1920, 1040}, 96, true}};
+    MonitorLayout layout{{win32::Monitor{RECT{0, 0, 1920, 1080}, RECT{0, 0, 1920, 1040}, 96, true}}, {1}};
+    // The highest number given out so far. It only grows, so the number of a monitor that is gone
+    // does not come back for another one.
+    uintptr_t lastId = 1;
 };
 
 Screen& S() {
@@ -19,8 +29,47 @@
     return *screen;
 }
 
-// Monitor handles are 1-based indexes into the virtual screen.
-HMONITOR HandleOf(size_t index) { return reinterpret_cast<HMONITOR>(static_cast<uintptr_t>(index + 1)); }
+// Copies the monitors and their numbers under one lock, so a handle is always made from the same
+// layout that the monitor was chosen from.
+MonitorLayout CurrentLayout() {
+    std::lock_guard lock(S().lock);
+    return S().layout;
+}
+
+// A handle carries the monitor's number, not its place in the list, and so survives a change of
+// the list. Numbers start at 1, which keeps handles apart from null.
+HMONITOR HandleOf(const MonitorLayout& layout, size_t index) {
+    return reinterpret_cast<HMONITOR>(layout.ids[index]);
+}
+
+// Gives the numbers for a new list of monitors. A monitor that was there before keeps its number,
+// and the others get new ones. Work area, DPI and the primary mark may change on the same monitor,
+// so only the rectangles are compared.
+std::vector<uintptr_t> NumberMonitors(const MonitorLayout& old, const std::vector<win32::Monitor>& monitors,
+                                      uintptr_t& lastId) {
+    // 0 stands for a monitor without a number.
+    std::vector<uintptr_t> ids(monitors.size(), 0);
+    // Each old number goes to one new monitor at most, even when two monitors mirror each other.
+    std::vector<bool> taken(old.monitors.size(), false);
+    auto match = [&](auto same) {
+        for (size_t i = 0; i < monitors.size(); ++i) {
+            for (size_t j = 0; ids[i] == 0 && j < old.monitors.size(); ++j) {
+                if (taken[j] || !same(old.monitors[j].rect, monitors[i].rect)) continue;
+                ids[i] = old.ids[j];
+                taken[j] = true;
+            }
+        }
+    };
+    // Equal rectangles go first, so a monitor that only shares the corner cannot take the number
+    // of one that has not changed at all.
+    match([](const RECT& a, const RECT& b) { return EqualRect(&a, &b) != FALSE; });
+    // The same corner with another size is a monitor whose resolution has changed.
+    match([](const RECT& a, const RECT& b) { return a.left == b.left && a.top == b.top; });
+    for (uintptr_t& id : ids) {
+        if (id == 0) id = ++lastId;
+    }
+    return ids;
+}
 
 // Gives the shared area, or 0 when the rectangles only touch. A window from x 1900 to 2100 and 100
 // high shares 20 by 100, or 2000, with a monitor that ends at 1920. The wide type keeps the
@@ -50,7 +99,8 @@
 // Tries the largest overlap, then the monitor under the top left corner, and only then lets the
 // flags decide.
 HMONITOR Choose(const RECT& r, DWORD flags) {
-    std::vector<win32::Monitor> ms = win32::VirtualScreen();
+    const MonitorLayout layout = CurrentLayout();
+    const std::vector<win32::Monitor>& ms = layout.monitors;
     if (ms.empty()) return nullptr;
     long long best = 0;
     size_t bestIndex = 0;
@@ -62,13 +112,13 @@
             bestIndex = i;
         }
     }
-    if (best > 0) return HandleOf(bestIndex);
+    if (best > 0) return HandleOf(layout, bestIndex);
     // A point or an empty rectangle lies on a monitor when its corner does.
     POINT corner{r.left, r.top};
     for (size_t i = 0; i < ms.size(); ++i) {
-        if (Distance(ms[i].rect, corner) == 0) return HandleOf(i);
-    }
-    if (flags == MONITOR_DEFAULTTOPRIMARY) return HandleOf(PrimaryIndex(ms));
+        if (Distance(ms[i].rect, corner) == 0) return HandleOf(layout, i);
+    }
+    if (flags == MONITOR_DEFAULTTOPRIMARY) return HandleOf(layout, PrimaryIndex(ms));
     if (flags != MONITOR_DEFAULTTONEAREST) return nullptr;
     POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     size_t nearest = 0;
@@ -81,7 +131,7 @@
             nearest = i;
         }
     }
-    return HandleOf(nearest);
+    return HandleOf(layout, nearest);
 }
 
 }  // namespace
@@ -105,8 +155,8 @@
     // back to the primary monitor.
     if (!hwnd || !IsWindow(hwnd) || !GetWindowRect(hwnd, &r)) {
         if (flags == MONITOR_DEFAULTTONULL) return nullptr;
-        std::vector<win32::Monitor> ms = win32::VirtualScreen();
-        return ms.empty() ? nullptr : HandleOf(PrimaryIndex(ms));
+        const MonitorLayout layout = CurrentLayout();
+        return layout.monitors.empty() ? nullptr : HandleOf(layout, PrimaryIndex(layout.monitors));
     }
     return Choose(r, flags);
 }
@@ -115,12 +165,12 @@
     // The caller must set cbSize first. A larger structure is accepted, but only the basic fields
     // are filled in.
     if (!info || info->cbSize < sizeof(MONITORINFO)) return FALSE;
-    std::vector<win32::Monitor> ms = win32::VirtualScreen();
-    uintptr_t index = reinterpret_cast<uintptr_t>(monitor);
-    // With two monitors only the handles 1 and 2 pass. A handle kept from an earlier, larger
-    // layout may fail here.
-    if (index == 0 || index > ms.size()) return FALSE;
-    const win32::Monitor& m = ms[index - 1];
+    const MonitorLayout layout = CurrentLayout();
+    // A handle kept from an earlier layout passes while its monitor is still there, wherever that
+    // now stands in the list. The handle of a monitor that is gone fails here, and so does null.
+    const auto id = std::find(layout.ids.begin(), layout.ids.end(), reinterpret_cast<uintptr_t>(monitor));
+    if (id == layout.ids.end()) return FALSE;
+    const win32::Monitor& m = layout.monitors[static_cast<size_t>(id - layout.ids.begin())];
     info->rcMonitor = m.rect;
     info->rcWork = m.work;
     info->dwFlags = m.primary ? MONITORINFOF_PRIMARY : 0;
@@ -166,12 +216,15 @@
 
 void SetVirtualScreen(const std::vector<Monitor>& monitors) {
     std::lock_guard lock(S().lock);
-    S().monitors = monitors;
+    MonitorLayout& layout = S().layout;
+    // The numbers come first, while the old monitors are still there to compare with.
+    layout.ids = NumberMonitors(layout, monitors, S().lastId);
+    layout.monitors = monitors;
     // A list without a primary monitor gets its first one marked. An empty list is accepted, and
     // the queries then answer null, FALSE or 0.
-    if (!S().monitors.empty() &&
-        std::none_of(S().monitors.begin(), S().monitors.end(), [](const Monitor& m) { return m.primary; })) {
-        S().monitors.front().primary = true;
+    if (!layout.monitors.empty() &&
+        std::none_of(layout.monitors.begin(), layout.monitors.end(), [](const Monitor& m) { return m.primary; })) {
+        layout.monitors.front().primary = true;
     }
 }
 
@@ -179,7 +232,7 @@
 // halfway.
 std::vector<Monitor> VirtualScreen() {
     std::lock_guard lock(S().lock);
-    return S().monitors;
+    return S().layout.monitors;
 }
 
 }  // namespace win32
